When the recent receipts test fails, the output often hides the cause. If iconv cannot turn the receipt's Korean text into code page 949, the test goes on with empty or cut text and fails much later, somewhere unrelated. If a wait for a confirmation or for the reprint runs out, the output does not say how many were counted or what the journal holds. A failed write to the port says nothing at all. Please make these failures state what went wrong at the point where it goes wrong. What the test checks should stay the same.

The weakness is in what this test reports, not in what it checks. Under Wine a run involves several programs, and each wait can last 30 seconds, so a failure that only says a condition was false is expensive to investigate. I see two kinds of gap: a conversion whose errors are dropped, and waits whose failure output omits the number they were waiting for.

The conversion comes first. `Cp949` calls `iconv_open` and uses the descriptor without comparing it with the error value, and it ignores the result of `iconv`. The output length is computed from `outLeft`, so whatever was written before a failure is returned as if it were the whole text. If the machine's iconv does not know CP949, `iconv` probably fails at once, `outLeft` keeps its full value and the function returns an empty string.

A partial failure is just as quiet. Take the input "A" followed by an emoji that needs four bytes in UTF-8. Code page 949 has no such character, so glibc's `iconv` converts the "A", stops and returns the error value. Today the caller gets "A" and no hint that four of the five bytes were lost. The test's Korean receipt is probably built from these results, so the damage would surface only when the preview is compared, and the program would look guilty of a fault in the test's own input.

I want `Cp949` to throw `std::runtime_error` in both cases. It returns a string that is meant to be joined with other strings, and a fatal googletest assertion cannot be used in a function that returns a value. A non-fatal one would record the problem but still let the damaged receipt go to the relay. Googletest by default reports an exception thrown in a test body as a failure with its `what()` text, and it still runs the fixture's `TearDown`, so the relay and the simulator are cleaned up as usual.

For the emoji example the new message says that iconv stopped after 1 of 5 bytes, quotes the text and appends the system's reason. For a missing code page it names the `iconv_open` step and the reason. One detail matters here: `iconv_close` may overwrite `errno`, so I save the value right after `iconv` and use the saved copy after closing. The descriptor is therefore closed on the failing path too. Text that converts cleanly gives the same bytes as before.

The second gap is in the waits. When the wait in the job loop runs out, the output holds the relay's log and the simulator's events, but not the number of confirmations found. Suppose `k` is 1 and the second job was sent but never confirmed. Today the assertion says that `WaitUntil` returned false. With the change it begins with "1 confirmations instead of 2" and then shows what the journal recorded for each job.

That journal view needs a helper, because `Confirmations` returns only an `int`. I add `JournalStates` next to it. It gives one line per day-file, with the arrivals and state records in file order and the states named by `core::JobStateName`. `core::ParseRecords` also reports why it stopped before the end of a file, and the helper prints that reason with the number of bytes that held whole records. This separates a job that was never confirmed from a confirmation that lies behind a damaged record. A missing folder is stated as such.

I considered making damage fail the wait immediately, and decided against it. The relay is writing while the test reads, so a record may be half written at the moment of a poll, and that can look like damage although the next poll would succeed. The helper is therefore used only in failure messages. Googletest evaluates those streamed expressions only when the assertion fails, so a passing run does no additional reading.

The two waits after the reprint get the same treatment. The first now says how many times the second job occurs in the recording, and the second says how many confirmations there are instead of 4; both add the journal's records. The counts are read again after the wait has given up, so a message may say "2 times instead of 2". That is still informative, because it means the reprint came, but too late. In the loop, a failed `app.Write` now gives the job's size and the relay's log, since `Write` returns false both when time is up and when the port fails.

No condition, expected value or time limit changes, so whatever passes today should still pass. I see no need for a separate test of the messages. The conversion can be tried by hand with a character outside code page 949, and the wait messages by lowering one of the limits locally. Three standard headers are needed: `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -10,10 +10,13 @@
 #include <iconv.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +54,24 @@
 
 // Converts UTF-8 text to code page 949 bytes with iconv. The buffer is twice the input size and is
 // cut back to the bytes actually written. Each Hangul syllable is three bytes in UTF-8 and two in
-// code page 949, so the output is shorter than the input.
+// code page 949, so the output is shorter than the input. Throws when iconv does not know the code
+// page or cannot convert the whole text, so that no test goes on with a receipt cut short.
 std::string Cp949(const std::string& utf8) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("iconv_open from UTF-8 to CP949: ") +
+                             std::strerror(errno));
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* to = out.data();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  const size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1))
+    throw std::runtime_error("iconv stopped after " + std::to_string(utf8.size() - inLeft) +
+                             " of " + std::to_string(utf8.size()) + " bytes of \"" + utf8 +
+                             "\": " + std::strerror(error));
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -185,6 +197,29 @@
     return support::CountBytes(Bytes(recorded.begin(), recorded.end()),
                                Bytes(job.begin(), job.end()));
   }
+  // What the journal holds, for failure messages: a line for each day-file with its arrivals and
+  // states in order and, when reading stopped before the file's end, where and why.
+  std::string JournalStates() {
+    const std::string folder = dir.File(core::kJournalFolder);
+    if (!fs::exists(folder)) return "there is no journal folder\n";
+    std::ostringstream out;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const std::string data = support::ReadFile(file.path().string());
+      out << file.path().filename().string() << ":";
+      const core::ParseResult parsed =
+          core::ParseRecords(data, [&](const core::JournalRecord& record) {
+            if (record.type == core::RecordType::kArrival)
+              out << " job " << record.id << " arrival;";
+            else if (record.type == core::RecordType::kState)
+              out << " job " << record.id << " " << core::JobStateName(record.state) << ";";
+          });
+      if (parsed.damage != nullptr)
+        out << " reading stopped after " << parsed.wholeLength << " of " << data.size()
+            << " bytes: " << parsed.damage;
+      out << "\n";
+    }
+    return out.str();
+  }
   // Confirmations the journal holds, over all its day-files.
   int Confirmations() {
     int confirmed = 0;
@@ -228,9 +263,12 @@
   // 1, 2, 3, with counts 1, 2 and 3.
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(app.Write(Bytes(jobs[k].begin(), jobs[k].end())));
+    ASSERT_TRUE(app.Write(Bytes(jobs[k].begin(), jobs[k].end())))
+        << "the port did not take the job's " << jobs[k].size() << " bytes\n"
+        << Log();
     ASSERT_TRUE(WaitUntil([&] { return Confirmations() == k + 1; }, 30000))
-        << Log() << printer.events().Dump();
+        << Confirmations() << " confirmations instead of " << k + 1 << "\n"
+        << JournalStates() << Log() << printer.events().Dump();
   }
   // Before the reprint, the Korean receipt has reached the printer exactly once.
   ASSERT_EQ(Printed(jobs[1]), 1);
@@ -275,9 +313,12 @@
 
   // The reprint sends the second job again byte for byte, so it now occurs twice.
   EXPECT_TRUE(WaitUntil([&] { return Printed(jobs[1]) == 2; }, 30000))
-      << Log() << printer.events().Dump();
+      << "the second job was printed " << Printed(jobs[1]) << " times instead of 2\n"
+      << JournalStates() << Log() << printer.events().Dump();
   // The reprint is confirmed like a new job, bringing the count to four.
-  EXPECT_TRUE(WaitUntil([&] { return Confirmations() == 4; }, 30000)) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return Confirmations() == 4; }, 30000))
+      << Confirmations() << " confirmations instead of 4\n"
+      << JournalStates() << Log();
   // Jobs 1 and 3 were not sent again.
   EXPECT_EQ(Printed(jobs[0]), 1);
   EXPECT_EQ(Printed(jobs[2]), 1);
